ContactPlatformService spells the same customer date query twice, once for lastdate and once for the call-back date. Removing a contact record and healing lastdate also each repeat the step of applying the last-contact rule and then reading the date back. A later change could reach one copy and miss the other. Keep each of these in one place, with the same results, statements and transactions as today.

Two small pieces of logic are written out twice here. The members lastdate and storedBackdate run the same SELECT on customer by custID, pass the scalar through toDate, and differ only in the column name. The members remove and healLastdate both call applyLastContactRule, read lastdate back, commit and return that date. The order matters in the second pair: the date must be read after the rule has run and before the commit, so that the caller gets the stored value. Nothing ties the copies together, so a correction to one can easily miss the other.

I put two functions in the anonymous namespace, next to the column constants. The first, customerDate, takes the column and builds the SELECT from it. The second, renewedLastdate, applies the rule and then calls customerDate with lastdateColumn. They are free functions because new private members would have to be declared in the header, and this clean-up does not need that. The column argument comes from the existing constants, so lastdate and storedBackdate still send exactly the SQL text they send now. The member lastdate keeps its signature and becomes a one-line call, since healLastdate and probably other members rely on it.

The code itself suggests a shorter route: healLastdate could call remove with std::nullopt, because that path deletes nothing and only applies the rule. I decide against it, because opening a customer would then read as a deletion, and any later step added to remove would also run on opening. I also leave the Transaction in each caller. In remove, the deletion and the rule have to commit together, and a transaction inside renewedLastdate would add a savepoint there. In healLastdate, the check for a customer without records must stay ahead of the transaction, so that this case remains a plain read.

Take customer 7 with a stored lastdate of 2024-05-10 and a newest contactdate of 2024-05-19. Today healLastdate finds a non-null MAX, applies the rule, reads 2024-05-19 and returns it; with renewedLastdate it runs the same statements in the same order and returns the same date. If customer 7 has no contact records, MAX is null and healLastdate returns the stored 2024-05-10 without writing, before and after. For that same customer, remove with no contactID still applies the rule, which empties lastdate, and returns an invalid QDate.

Callers need no change: the platform window passes the result of healLastdate to its customer row and compares against storedBackdate, and both keep their values. Tests should pin down healLastdate with and without records, remove with an absent contactID, and storedBackdate on a customer whose backdate and lastdate differ. That last case matters most, because a wrong column constant is the one new mistake this shape allows.

@@ -21,6 +21,22 @@
 const QString backdateColumn = QStringLiteral("backdate");
 const QString followstepColumn = QStringLiteral("followstep");
 const QString lastdateColumn = QStringLiteral("lastdate");
+
+// The stored date in one of the customer's date columns, named by a constant above. It is invalid
+// when the column is empty or there is no such customer.
+QDate customerDate(Database& db, qint64 custID, const QString& column)
+{
+    return toDate(db.scalar(
+        QStringLiteral("SELECT %1 FROM customer WHERE custID = ?").arg(column), {custID}));
+}
+
+// Applies the last-contact rule to the customer and reads lastdate again, so that the returned
+// date is the stored one. The caller opens the Transaction around it and commits.
+QDate renewedLastdate(Database& db, const QString& rep, qint64 custID)
+{
+    ContactService(db, rep).applyLastContactRule(custID);
+    return customerDate(db, custID, lastdateColumn);
+}
 
 } // namespace
 
@@ -59,7 +75,7 @@
 
 QDate ContactPlatformService::lastdate(qint64 custID)
 {
-    return toDate(db_.scalar(QStringLiteral("SELECT lastdate FROM customer WHERE custID = ?"), {custID}));
+    return customerDate(db_, custID, lastdateColumn);
 }
 
 QVariantMap ContactPlatformService::save(qint64 custID, const QString& backdate,
@@ -125,8 +141,7 @@
     if (contactID)
         ContactService(db_, rep_).remove(*contactID);
     // A record already gone leaves the customer's date as the newest record has it.
-    ContactService(db_, rep_).applyLastContactRule(custID);
-    const QDate newest = lastdate(custID);
+    const QDate newest = renewedLastdate(db_, rep_, custID);
     tx.commit();
     return newest;
 }
@@ -138,8 +153,7 @@
             .isNull())
         return lastdate(custID);
     Transaction tx(db_);
-    ContactService(db_, rep_).applyLastContactRule(custID);
-    const QDate newest = lastdate(custID);
+    const QDate newest = renewedLastdate(db_, rep_, custID);
     tx.commit();
     return newest;
 }
@@ -151,7 +165,7 @@
 
 QDate ContactPlatformService::storedBackdate(qint64 custID)
 {
-    return toDate(db_.scalar(QStringLiteral("SELECT backdate FROM customer WHERE custID = ?"), {custID}));
+    return customerDate(db_, custID, backdateColumn);
 }
 
 // Several users rows may share one xsdb; the ordering puts the lowest userID first, so the answer
